The test seams assume that one thread both steers and uses them. The fault plans and their counts are plain data, and so are the resolver and connect hooks. If two threads do file operations at once, a planned fault can be skipped or hit twice, and the counts can come out short. Changing a plan or hook while another thread uses it is undefined behaviour. Make the plans, counts and hooks safe to set, use and read from several threads, so that a single-fault plan hits exactly one operation. Single-threaded results must stay the same.

FailFileOp gets a reference to the plan for its operation, increments plan.all, tests the path against plan.pathPart, increments plan.count and then reads plan.count again to compare it with plan.failAt. None of this is synchronized. The files service keeps its last error code per thread, so it is meant to be called from more than one thread, and every such call probably ends up here. Concurrent calls for the same kind of operation then race on the same two integers.

Take a plan with failAt 5, andAfter false and count at 4, and let two threads each ask for a matching operation. The first thread raises count to 5, the second raises it to 6, and only then do both evaluate the condition. Both see 6, which is greater than failAt while andAfter is false, so both return false and the planned fault never happens. In another interleaving both read 4 and both store 5, so both operations fail and count ends at 5 instead of 6. With the increment and the comparisons under one lock, one thread sees 5 and fails, the other sees 6 and passes, and count ends at 6.

The steering side has the same problem in a worse form. Plan assigns plan.pathPart, a std::string, and ClearFileFaults replaces the whole array, while another thread may be in the middle of path.find(plan.pathPart). The string's buffer can change during the search. Even without that, an operation could be judged by the new pathPart together with the old count. A plan therefore has to be replaced as a unit, as seen by the operations it governs.

Making all and count atomic is the smaller alternative, but it is not enough. It would repair the totals, and a saved result of the increment would give each operation its own number, but pathPart would stay unprotected and a new plan would still become visible field by field. I prefer one std::mutex for the whole plans array. One mutex per kind would allow a little more parallelism, but ClearFileFaults resets all kinds together and would have to take every one of them. This is test code with very short critical sections, so contention does not matter.

PlanOf returns a reference into plans, so it cannot take the lock itself: the lock would be released before the caller used the reference. Its callers take the lock instead, and a comment on PlanOf says so. FileOpCount and CountedFileOps need the lock too, since an unsynchronized read during an increment is also a data race. I declare the mutex before plans so that it is destroyed after plans.

The hooks need something different. AnswerLookup compares resolverHook with nullptr and then reads it again to make the call, and AnswerConnect does the same with connectHook. If a test sets the hook to nullptr between those two reads, the call can go through a null pointer. I make both pointers std::atomic and load each one once into a local, which is then both tested and called. I do not hold a mutex during the call, because a hook is test code that may take its time or do file operations. A call that has already loaded the old hook may therefore still run after the setter returns, so whatever the hook uses has to outlive it.

An exit plan calls std::_Exit with the mutex held. That is harmless, because the process ends without needing the lock again. It also helps: no other operation of any kind can be counted and allowed between the decision and the exit. One case needs care: if a test forks while another thread holds the mutex, the child inherits it locked. Nothing waits on outside work while holding it, so that window is tiny, but a test that forks should still do so before starting threads that use files.

A test should start several threads that ask for matching operations of one kind under a single-fault plan. It should check that exactly one of them fails and that CountedFileOps equals the number asked for. Which thread meets the fault remains up to the scheduler and should not be asserted. On a single thread, the order of counting and comparing is unchanged, so existing expectations such as one counted Open still hold.

@@ -3,7 +3,9 @@
 #include "platform/testing/seams.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/common/file_system.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-ResolverHook resolverHook = nullptr;
-ConnectHook connectHook = nullptr;
+// A test may set these while other threads look up and connect: whoever calls
+// a hook loads it once, and tests and calls what it loaded.
+std::atomic<ResolverHook> resolverHook{nullptr};
+std::atomic<ConnectHook> connectHook{nullptr};
 
 struct FaultPlan {
   int all = 0;       // operations of this kind asked for so far
@@ -25,11 +29,16 @@
   int error = 0;
   int exitCode = -1;  // >= 0: end the process instead of failing
 };
+// Guards plans, the counts in them included: any thread may do file operations
+// while another makes a plan, clears them all or reads a count.
+std::mutex plansMutex;
 std::array<FaultPlan, static_cast<std::size_t>(seams::FileOp::Count)> plans;
 
+// The caller holds plansMutex for as long as it uses the plan.
 FaultPlan& PlanOf(seams::FileOp op) { return plans[static_cast<std::size_t>(op)]; }
 
 void Plan(seams::FileOp op, int nth, int error, bool andAfter, int exitCode, const char* pathPart) {
+  const std::lock_guard<std::mutex> lock(plansMutex);
   FaultPlan& plan = PlanOf(op);
   plan.pathPart = pathPart != nullptr ? pathPart : "";
   plan.count = 0;
@@ -47,8 +56,9 @@
 namespace seams {
 
 bool AnswerLookup(const char* name, NetAddress& address, bool& resolved) {
-  if (resolverHook != nullptr) {
-    resolved = resolverHook(name, address);
+  const ResolverHook hook = resolverHook;
+  if (hook != nullptr) {
+    resolved = hook(name, address);
     return true;
   }
   const char* table = std::getenv("VANTREL_TEST_HOSTS");
@@ -59,15 +69,19 @@
 }
 
 bool AnswerConnect(NetAddress address, std::uint16_t port, std::intptr_t& connected) {
-  if (connectHook == nullptr) return false;
-  connected = connectHook(address, port);
+  const ConnectHook hook = connectHook;
+  if (hook == nullptr) return false;
+  connected = hook(address, port);
   return true;
 }
 
 bool FailFileOp(FileOp op, std::string_view path, int& error) {
+  const std::lock_guard<std::mutex> lock(plansMutex);
   FaultPlan& plan = PlanOf(op);
   ++plan.all;
   if (path.find(plan.pathPart) == std::string_view::npos) return false;
+  // Counted and compared under the one lock, so that a single operation is
+  // the nth, whichever thread asks for it.
   ++plan.count;
   if (plan.failAt == 0 || plan.count < plan.failAt || (plan.count > plan.failAt && !plan.andAfter)) return false;
   if (plan.exitCode >= 0) std::_Exit(plan.exitCode);
@@ -86,9 +100,18 @@
 void ExitAtFileOp(FileOp op, int nth, int exitCode, const char* pathPart) {
   Plan(op, nth, 0, false, exitCode, pathPart);
 }
-void ClearFileFaults() { plans = {}; }
-int FileOpCount(FileOp op) { return PlanOf(op).all; }
-int CountedFileOps(FileOp op) { return PlanOf(op).count; }
+void ClearFileFaults() {
+  const std::lock_guard<std::mutex> lock(plansMutex);
+  plans = {};
+}
+int FileOpCount(FileOp op) {
+  const std::lock_guard<std::mutex> lock(plansMutex);
+  return PlanOf(op).all;
+}
+int CountedFileOps(FileOp op) {
+  const std::lock_guard<std::mutex> lock(plansMutex);
+  return PlanOf(op).count;
+}
 
 }  // namespace testing
 }  // namespace platform
